Drawing the planner repeats a lot of overhead on every call. Selecting a font that is already resolved still copies the face name and builds its metrics again. Outlining one cell checks the kind of device four times and, on paper, swaps the pen for each edge. Condensing a wide text saves and restores the whole painter state, and finding an already loaded image converts its name first. A page has many cells, so this adds up. Please make these paths cheaper, with the same pixels, metrics and printed lines as today.

Everything the planner shows goes through this canvas, so the cost of a redraw is roughly the cost of one call multiplied by the number of cells, texts and rules. The class already keeps what is expensive to create: resolved fonts and loaded images. What remains is overhead around those kept results and around the painter, and it is paid again on each call even when nothing has changed.

SetFont is the clearest case. It builds a FontKey whose Face is a std::string, so every selection copies the face name just to search the map. A name such as "ＭＳ Ｐゴシック" takes 22 bytes in UTF-8, which is more than the 15 that the small-string buffer of libstdc++ holds, so the copy probably allocates there. The comparison also starts with Face, so entries for the same face at different sizes compare the whole name before PointSize decides.

After the lookup, SetFont calls Metrics.emplace(Font, Painter.device()) and so constructs a new QFontMetrics every time. ResolveFont has already constructed the same metrics to test the height, and then dropped them. The metrics depend on the font and on the vertical resolution of the device, and that resolution is already the Dpi part of the key. One QFontMetrics per map entry is therefore enough, and copying it should cost little more than a reference count.

I make the map hold a ResolvedFont, which is the QFont together with its QFontMetrics, and ResolveFont returns both. To search without copying the name, FontKey becomes a template over the type of its name: the map owns keys with std::string and is searched with a key that holds a std::string_view. FontKeyLess is transparent, so std::map::find accepts that view key. It compares Dpi and PointSize first and reads the names only when both are equal. Nothing iterates the map inside SetFont, so the changed order has no visible effect.

The size that ResolveFont picks must not move. For 9 points at 96 dpi, em is 12. If the face is 13 pixels high at pixel size 12 and 12 high at 11, the present loop stops at 11, and the new loop returns at 11 with the metrics it has just tested. Pixel size 1 is still accepted whatever its height. Since em is at least 1, the loop always reaches a return, so it needs no condition of its own.

The outline is the next hot spot. DrawRectangle calls FillRun four times, and each call does a dynamic_cast to QPagedPaintDevice on the same device. On paper, each call also copies the current pen, sets a stroke pen, draws one line and sets the old pen back. Take a rectangle with Left 10, Top 20, Right 110, Bottom 50 and PenWidth 2. Today its outline costs four casts, and on a printed page eight setPen calls and four drawLine calls.

I move the body of FillRun into a file-local function, FillRuns, which takes a span of runs and asks about the device once. On a screen or an image it still calls fillRect for each run. On a paged device it collects the middle lines, sets the pen once, draws them with one drawLines call and restores the pen. For the same rectangle the lines run at y 21 and y 49 from x 10 to 110, and at x 11 and x 109 from y 20 to 50. Those are the coordinates the present code computes, now with one cast, two setPen calls and one drawLines call.

Sharing one pen is only right if all four edges have the same thickness, so I check that. FillRun uses the height when the run is at least as wide as it is high, and the width otherwise, which is simply the smaller side. DrawRectangle takes w as the minimum of PenWidth, the width and the height, so the smaller side of every edge is w. For a rectangle 5 wide and 3 high with PenWidth 4, w is 3 and the left edge is a 3 by 3 square; it still counts as horizontal and still has thickness 3.

I considered shortening the vertical edges so that the corners are not painted twice. On an unscaled screen the pixels would be the same, because the colour is opaque. On a page shown scaled down, however, the strokes are kept at least one pixel wide, and shortened verticals might leave a gap at a corner. The gain is a few pixels per cell, so I leave the geometry of the four runs alone.

FillRun itself stays, because the class declares it and the straight lines in DrawLine probably remain its users. It becomes a call to FillRuns with a span of one run, which gives the same fill or the same single stroke as before. I do not hold the device check as a member, since that would need the class declaration to change, and one cast per outline is already small next to the drawing.

In DrawText, the condensed branch wraps a translate and a scale in Painter.save() and Painter.restore(). That copies the whole painter state, including pen, brushes, font and clip, although only the transform is modified. Keeping the QTransform and passing it back to setTransform is enough. I restore the stored matrix and do not apply an inverse scale, because inverse factors would let rounding errors build up over many texts. A text 200 pixels wide in a rectangle 100 wide still gets the factor 0.5 and the same drawing rectangle.

There is one small difference in the painter afterwards: its world transform stays enabled, whereas restore() would also put back that flag. For a painter that had no transform, the matrix put back is the identity, so later drawing lands on the same coordinates. A painter handed over with a non-identity matrix that is deliberately disabled would behave differently, but the canvas works in the painter's device coordinates, so that is not a setup I expect.

CachedImage converts the std::string name to a QString on every call before it can search the QHash. DrawBitmap and ImageSize both use it, so a bitmap whose size is asked for first pays for the conversion twice. Keying a std::unordered_map by the std::string leaves the conversion to the first load only. An image that cannot be read is still kept as a null QImage, so it is not tried again. References into an unordered_map also survive later insertions, which is a little safer for a function that returns one.

Tests should pin down equality of output, not timing. Drawing outlines of several widths into a QImage, including a pen wider than the rectangle, should give the expected pixels. GetLineMetrics should give the same values after switching between two fonts and back. A text drawn after a condensed one should land where it does without it. On a PDF writer, the painter's pen after DrawRectangle should equal the pen before it, because the text colour lives in that pen.

@@ -3,15 +3,17 @@
 #include "canvas/FontSubstitution.h"
 #include "canvas/QtText.h"
 
-#include <QHash>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QTransform>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <span>
 #include <unordered_map>
 
 namespace planova {
@@ -21,12 +23,11 @@
 /// Image files and resources, loaded once.
 const QImage& CachedImage(const std::string& name)
 {
-    static QHash<QString, QImage> images;
-    const QString key = QString::fromStdString(name);
-    auto found = images.find(key);
+    static std::unordered_map<std::string, QImage> images;
+    auto found = images.find(name);
     if (found == images.end())
-        found = images.insert(key, QImage(key));
-    return *found;
+        found = images.emplace(name, QImage(QString::fromStdString(name))).first;
+    return found->second;
 }
 
 /// Lets the text cache be searched with a string_view.
@@ -60,21 +61,79 @@
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
+/// A face at a size and a vertical resolution: kept with an owned name, searched with a view of one.
+template <typename Name>
+struct FontKey
+{
+    Name Face;
+    double PointSize;
+    int Dpi;
+};
+
+/// Orders the kept fonts, numbers first: they are cheaper to compare than the names.
+struct FontKeyLess
+{
+    using is_transparent = void;
+    template <typename A, typename B>
+    bool operator()(const FontKey<A>& a, const FontKey<B>& b) const
+    {
+        if (a.Dpi != b.Dpi)
+            return a.Dpi < b.Dpi;
+        if (a.PointSize != b.PointSize)
+            return a.PointSize < b.PointSize;
+        return std::string_view(a.Face) < std::string_view(b.Face);
+    }
+};
+
+/// A font and its metrics at the resolution it was resolved for.
+struct ResolvedFont
+{
+    QFont Font;
+    QFontMetrics Metrics;
+};
+
 /**
  * The font of the face whose em height is the point size on the device; when the face's lines are
  * taller than that (IPAPGothic rounds to one pixel more), a smaller size keeps every text line on
  * the layout's grid of lines, as the face the planner was designed with does.
  */
-QFont ResolveFont(const std::string& faceUtf8, double pointSize, QPaintDevice* device)
+ResolvedFont ResolveFont(const std::string& faceUtf8, double pointSize, QPaintDevice* device)
 {
     const int em = std::max(1, static_cast<int>(std::lround(pointSize * device->logicalDpiY() / 72.0)));
     QFont font(QString::fromStdString(faceUtf8));
-    for (int pixels = em; pixels >= 1; --pixels) {
+    for (int pixels = em;; --pixels) {
         font.setPixelSize(pixels);
-        if (pixels == 1 || QFontMetrics(font, device).height() <= em)
-            break;
-    }
-    return font;
+        const QFontMetrics metrics(font, device);
+        if (pixels == 1 || metrics.height() <= em)
+            return {font, metrics};
+    }
+}
+
+/// Fills one or more pixel runs with the colour; the smaller side of each run is the same.
+void FillRuns(QPainter& painter, std::span<const QRect> runs, const QColor& colour)
+{
+    if (dynamic_cast<QPagedPaintDevice*>(painter.device()) == nullptr) {
+        for (const QRect& run : runs)
+            painter.fillRect(run, colour);
+        return;
+    }
+    // A printed page may be shown scaled down (the print preview), where a run thinner than a screen
+    // pixel would vanish; stroked as a line along its middle it keeps at least one pixel.
+    QVarLengthArray<QLineF, 4> lines;
+    for (const QRect& run : runs) {
+        if (run.width() >= run.height()) {
+            const double y = run.top() + run.height() / 2.0;
+            lines.append(QLineF(run.left(), y, run.left() + run.width(), y));
+        } else {
+            const double x = run.left() + run.width() / 2.0;
+            lines.append(QLineF(x, run.top(), x, run.top() + run.height()));
+        }
+    }
+    const int thickness = std::min(runs.front().width(), runs.front().height());
+    const QPen saved = painter.pen();
+    painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
+    painter.setPen(saved);
 }
 
 } // namespace
@@ -103,24 +162,15 @@
 void QtCanvas::SetFont(const std::string& faceUtf8, double pointSize)
 {
     // Fonts are kept once resolved: the font engines behind them then live from redraw to redraw.
-    struct FontKey
-    {
-        std::string Face;
-        double PointSize;
-        int Dpi;
-        bool operator<(const FontKey& other) const
-        {
-            return std::tie(Face, PointSize, Dpi) < std::tie(other.Face, other.PointSize, other.Dpi);
-        }
-    };
-    static std::map<FontKey, QFont> fonts;
-    const FontKey key{faceUtf8, pointSize, DpiY()};
-    auto found = fonts.find(key);
+    static std::map<FontKey<std::string>, ResolvedFont, FontKeyLess> fonts;
+    const int dpi = DpiY();
+    auto found = fonts.find(FontKey<std::string_view>{faceUtf8, pointSize, dpi});
     if (found == fonts.end())
-        found = fonts.emplace(key, ResolveFont(faceUtf8, pointSize, Painter.device())).first;
-    Font = found->second;
+        found = fonts.emplace(FontKey<std::string>{faceUtf8, pointSize, dpi},
+                              ResolveFont(faceUtf8, pointSize, Painter.device())).first;
+    Font = found->second.Font;
     Painter.setFont(Font);
-    Metrics.emplace(Font, Painter.device());
+    Metrics = found->second.Metrics;
 }
 
 LineMetrics QtCanvas::GetLineMetrics() const
@@ -179,12 +229,13 @@
         if (width > rect.Width()) {
             // Condensed horizontally into the rectangle, drawn on one line.
             const double factor = static_cast<double>(rect.Width()) / width;
-            Painter.save();
+            // Only the transform changes, so only the transform is kept and put back.
+            const QTransform saved = Painter.transform();
             Painter.translate(rect.Left, 0);
             Painter.scale(factor, 1.0);
             Painter.drawText(QRect(0, rect.Top, width, rect.Height()),
                              QtAlignment(flags) | Qt::TextSingleLine, text);
-            Painter.restore();
+            Painter.setTransform(saved);
             return;
         }
     }
@@ -221,10 +272,13 @@
     // The outline lies inside the rectangle, PenWidth pixels wide, so neighbouring cells share no pixels
     // twice.
     const int w = std::min({PenWidth, rect.Width(), rect.Height()});
-    FillRun(QRect(rect.Left, rect.Top, rect.Width(), w));
-    FillRun(QRect(rect.Left, rect.Bottom - w, rect.Width(), w));
-    FillRun(QRect(rect.Left, rect.Top, w, rect.Height()));
-    FillRun(QRect(rect.Right - w, rect.Top, w, rect.Height()));
+    const QRect edges[] = {
+        QRect(rect.Left, rect.Top, rect.Width(), w),
+        QRect(rect.Left, rect.Bottom - w, rect.Width(), w),
+        QRect(rect.Left, rect.Top, w, rect.Height()),
+        QRect(rect.Right - w, rect.Top, w, rect.Height()),
+    };
+    FillRuns(Painter, edges, PenColour);
 }
 
 void QtCanvas::FillRectangle(const Rect& rect, Rgb colour)
@@ -236,23 +290,7 @@
 
 void QtCanvas::FillRun(const QRect& run)
 {
-    if (dynamic_cast<QPagedPaintDevice*>(Painter.device()) == nullptr) {
-        Painter.fillRect(run, PenColour);
-        return;
-    }
-    // A printed page may be shown scaled down (the print preview), where a run thinner than a screen
-    // pixel would vanish; stroked as a line along its middle it keeps at least one pixel.
-    const bool across = run.width() >= run.height();
-    const QPen saved = Painter.pen();
-    Painter.setPen(QPen(PenColour, across ? run.height() : run.width(), Qt::SolidLine, Qt::FlatCap));
-    if (across) {
-        const double y = run.top() + run.height() / 2.0;
-        Painter.drawLine(QPointF(run.left(), y), QPointF(run.left() + run.width(), y));
-    } else {
-        const double x = run.left() + run.width() / 2.0;
-        Painter.drawLine(QPointF(x, run.top()), QPointF(x, run.top() + run.height()));
-    }
-    Painter.setPen(saved);
+    FillRuns(Painter, std::span<const QRect>(&run, 1), PenColour);
 }
 
 void QtCanvas::DrawLine(Point from, Point to)
